When one delivery of receiver text holds several complete GGA sentences, only the first intact one is used and the later ones are thrown away. After a delay the program therefore shows an old position although a newer one has already arrived. The fix should end on the newest usable sentence in the text, even if an earlier one is refused, still with at most one NewGPS per call.

OnComm walks through rxBuffer_ until it finds a GGA sentence whose checksum matches, breaks out of the loop, and hands that one sentence to Parse_GPGGA. Whatever follows it in the buffer is never examined: both the success path and fail() clear rxBuffer_. That is harmless while sentences arrive one at a time. However, SerialPort::input() returns everything waiting, and text passed to OnComm can be of any length, so a busy event loop can probably deliver several sentences together. The one kept is then the oldest, and the log page that feeds Latitude_Dec and Longitude_Dec to LL_UTM converts a position that is already out of date.

Suppose one call brings two intact sentences with the times 123519 and 123520. At present Parse_GPGGA gets only the 123519 sentence, and the 123520 one is cleared unread. With the new lines both are parsed in order, so the fix ends on 123520, and NewGPS is emitted once. Now suppose the first sentence has a correct checksum but a malformed number field. Today Parse_GPGGA returns false, fail() clears the buffer, and the good second sentence is lost without a signal. With the new lines the second sentence still sets accepted, so its fix is applied and announced.

I could search for the last intact sentence and parse only that one. But if that sentence were refused, an earlier good one that is used today would be dropped. Parsing in arrival order avoids this, because a refused sentence leaves the fix untouched and the newest accepted one wins. It should also keep the date of the last real fix correct when a sentence with a position is followed by one without, since Parse_GPGGA probably maintains that date itself. Emitting NewGPS for each sentence is the other option, but the comment above the emit promises at most one per call, and slots may rely on that.

The checksum comparison is now needed in two places, so I move it into a helper, checksumMatches, next to hexDigit. Both callers make sure that two characters follow the "*" before they call it. In the second loop, a missing "*" or one without both digits ends the scan, because any later header would run into the same incomplete end. A damaged sentence is only skipped, and the search resumes one character past its "$", as in the first loop. An unfinished sentence at the end of the text is still discarded after an intact one, as it is now. StatusOK_ still becomes true on the first matching checksum, and fail() runs only when none of the intact sentences is accepted.

Tests should pass two good sentences in one OnComm call and expect the values of the second with a single NewGPS. Further cases should put a refused sentence before a good one and after it, and expect the good one's fix both times. A good sentence followed by one with a wrong checksum should leave the good fix in place. A lone refused sentence should still give no signal and an empty pending().

@@ -39,6 +39,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the sentence from the "$" at index dollar to the "*" at index star carries the right
+// checksum. The caller makes sure that two characters follow the "*".
+bool checksumMatches(const std::string& buffer, size_t dollar, size_t star) {
+    unsigned sum = 0;
+    // The checksum is the XOR of all characters between "$" and "*", with neither of them
+    // included.
+    for (size_t i = dollar + 1; i < star; ++i) sum ^= static_cast<unsigned char>(buffer[i]);
+    const int hi = hexDigit(buffer[star + 1]);
+    const int lo = hexDigit(buffer[star + 2]);
+    // The two hex digits make one byte: "4F" is 4 * 16 + 15 = 79.
+    return hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == sum;
 }
 
 // Empty fields are kept, so a field's index does not depend on which others are filled: "a,,b"
@@ -209,25 +222,28 @@
             if (rxBuffer_.size() > kBufferBound) fail();  // a sentence this long is not NMEA
             return;
         }
-        unsigned sum = 0;
-        // The checksum is the XOR of all characters between "$" and "*", with neither of them
-        // included.
-        for (size_t i = s + 1; i < a; ++i) sum ^= static_cast<unsigned char>(rxBuffer_[i]);
-        const int hi = hexDigit(rxBuffer_[a + 1]);
-        const int lo = hexDigit(rxBuffer_[a + 2]);
-        // The two hex digits make one byte: "4F" is 4 * 16 + 15 = 79. If a sentence was cut off,
-        // the "*" found may belong to the one after it; the sum then fails and the search resumes
-        // one character past this "$", so that the following sentence is still found.
-        if (hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == sum) break;
+        // If a sentence was cut off, the "*" found may belong to the one after it; the sum then
+        // fails and the search resumes one character past this "$", so that the following sentence
+        // is still found.
+        if (checksumMatches(rxBuffer_, s, a)) break;
         // Damaged or cut sentence: look for the next one in what has arrived.
         const size_t next = findGga(rxBuffer_, s + 1);
         if (next == std::string::npos) return fail();
         s = next;
     }
-    const std::string sentence = rxBuffer_.substr(s + 1, a - s - 1);
     // Set on the checksum alone, so it stays true even when a field is refused below.
     StatusOK_ = true;
-    if (!Parse_GPGGA(sentence)) return fail();
+    bool accepted = Parse_GPGGA(rxBuffer_.substr(s + 1, a - s - 1));
+    // Several sentences may have arrived together. They are applied in order, so the fix ends on
+    // the newest one that is accepted; a refused one leaves the fix as it was.
+    for (s = findGga(rxBuffer_, a + 3); s != std::string::npos; s = findGga(rxBuffer_, s + 1)) {
+        a = rxBuffer_.find('*', s);
+        // Without a whole checksum here, no later header can have one either.
+        if (a == std::string::npos || a + 2 >= rxBuffer_.size()) break;
+        if (!checksumMatches(rxBuffer_, s, a)) continue;
+        if (Parse_GPGGA(rxBuffer_.substr(s + 1, a - s - 1))) accepted = true;
+    }
+    if (!accepted) return fail();
     ClearInputBuffer();
     // Emptied before the signal, so a slot that calls OnComm starts with a clear buffer. One call
     // gives at most one NewGPS.
